When the LV2 UI tests fail, some of their texts do not say what went wrong. "the bundle names no X11 UI" stands for three different faults in the bundle, and "no descriptor of" stands for three more in the UI library. The test of two instances does not say which clean-up order was running, and a rejected parent window is reported only as a bare pointer. Please make these failure texts name the actual fault, with the bundle folder or library path where one is involved, so that a failure can be understood from its output. What the tests check should stay the same.

The need here is in the wording, not in the checks. After the search through lilv, the UiLibrary constructor knows only that path is empty, and its own comment admits that this covers three cases: lilv did not find the plug-in, the plug-in has no UIs, or none of its UIs is an X11 UI. All three give the same error, "the bundle names no X11 UI for" followed by kUri. Someone reading that would look at the UI entries even when the real fault is that the plug-in itself is missing.

The three cases can be told apart by plugin, uis and path, but only two of those are pointers into lilv's data, and that data is released a few lines later. I therefore want to choose the text just before lilv_uis_free, while plugin and uis are still valid, and not test the pointers after lilv_world_free. The later check on path then only has to return, because error is already set whenever path is empty. When plugin is null, uis is null too and no path can have been found, so the order plugin, uis, path gives the most basic fault first.

Each of these texts should also start with bundlePath(). The tests can run against the build tree's bundle or against an installed one chosen through the environment, so "the bundle" alone leaves open which folder was examined. For a folder /tmp/b/ that does not describe the plug-in, the present text says the bundle names no X11 UI, while the new one says "/tmp/b/ holds no plug-in" and then the URI.

The descriptor check has the same weakness. The condition !descriptor || uri != descriptor->URI is true when dlsym finds no lv2ui_descriptor, when entry(0) answers null, and when index 0 holds a different UI. Take a library /tmp/b/ui.so without the symbol and a UI called urn:example:a. Today the error is "no descriptor of urn:example:a", and the new one is "/tmp/b/ui.so exports no lv2ui_descriptor". If the library does answer, but with urn:example:b, today's text is unchanged from the first case, whereas the new one gives both URIs and the index. The three branches together cover exactly the condition they replace, and testing descriptor before reading descriptor->URI keeps the null case safe. The library still stays open until the destructor, so that part of the comment remains true.

In the test of two instances, the loop body runs once for each value of firstGoesFirst, and a failure's line number is the same in both passes. A SCOPED_TRACE at the top of the body is the smallest remedy, since GoogleTest attaches it to any failure raised while it is in scope. Adding the order to each assertion's own message would repeat the same words and would be easy to forget in a later assertion.

The list of things that are not parent windows already describes its null entry, but in a source comment that never reaches the output. The failure message streams only parent. For the destroyed window this is an ID that Xlib assigned, say 0x200003, which means nothing to a reader. I would pair each value with a short description in a small local struct, so that the message becomes "the ID of a destroyed window: 0x200003". The pointer is still worth printing, because it separates the two arbitrary IDs, which share one description.

A parallel array of names would also work, but it could drift out of step with the values, whereas a struct keeps each description beside its parent. The four values and their order stay as they are, and each is still passed to instantiate with the expectation of a null handle.

No new test case is called for, since the changed texts appear only on failure and the conditions that lead to them are the same. Provoking them would need deliberately broken bundles, which is a larger matter than the wording. What does have to be confirmed is that the suite still builds and passes, and that nothing else matches the old error strings, which is unlikely for messages meant for a person reading test output.

@@ -66,17 +66,20 @@
                 path = file;
                 lilv_free(file);
             }
+        // The ways to find no X11 UI are told apart here, while plugin and uis are still valid.
+        if (!plugin)
+            error = bundlePath() + " holds no plug-in " + kUri;
+        else if (!uis)
+            error = bundlePath() + " names no UI for " + kUri;
+        else if (path.empty())
+            error = bundlePath() + " names no X11 UI among the UIs of " + kUri;
         if (uis) lilv_uis_free(uis);
         lilv_node_free(x11);
         lilv_node_free(pluginUri);
         lilv_node_free(bundle);
         lilv_world_free(world);
-        // An empty path covers three cases: a plug-in lilv did not find, one with no UIs, and one
-        // whose UIs include no X11 UI.
-        if (path.empty()) {
-            error = "the bundle names no X11 UI for " + std::string(kUri);
-            return;
-        }
+        // Without a path there is nothing to load, and error already says why.
+        if (path.empty()) return;
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             error = dlerror();
@@ -85,9 +88,14 @@
         using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
         auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2ui_descriptor"));
         descriptor = entry ? entry(0) : nullptr;
-        // Index 0 must be the very UI lilv named. Otherwise error is set, while the library stays
-        // open until the destructor.
-        if (!descriptor || uri != descriptor->URI) error = "no descriptor of " + uri;
+        // Index 0 must be the very UI lilv named. Otherwise error says what is there instead, while
+        // the library stays open until the destructor.
+        if (!entry)
+            error = path + " exports no lv2ui_descriptor";
+        else if (!descriptor)
+            error = path + " gives no descriptor at index 0, where " + uri + " belongs";
+        else if (uri != descriptor->URI)
+            error = path + " gives " + descriptor->URI + " at index 0, where " + uri + " belongs";
     }
     ~UiLibrary() {
         if (library) dlclose(library);
@@ -222,6 +230,9 @@
 
 TEST_F(LV2UiInXWindow, TwoInstancesLiveAndGoInEitherOrder) {
     for (const bool firstGoesFirst : {true, false}) {
+        // Both passes run the same lines, so a failure has to name its pass.
+        SCOPED_TRACE(firstGoesFirst ? "instance 0 is cleaned up first"
+                                    : "instance 1 is cleaned up first");
         // The windows of both passes, four in all, stay in windows until TearDown destroys them.
         const Window hosts[2] = {makeTopLevel(0), makeTopLevel(500)};
         LV2UI_Handle handles[2] = {};
@@ -256,16 +267,21 @@
     XDestroyWindow(display, gone);
     windows.pop_back();
     XSync(display, False);
-    // Null offers no parent feature at all; the two fixed values are arbitrary IDs.
-    const std::vector<void*> notParents{
-        nullptr, // no parent feature at all
-        reinterpret_cast<void*>(std::uintptr_t{0x12345678}),
-        reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFF}),
-        asParent(gone),
+    // Each value goes with the words that describe it when its check fails.
+    struct NotParent {
+        const char* what;
+        void* parent;
     };
-    for (void* parent : notParents) {
+    const std::vector<NotParent> notParents{
+        {"no parent feature at all", nullptr},
+        {"an arbitrary ID", reinterpret_cast<void*>(std::uintptr_t{0x12345678})},
+        {"an arbitrary ID", reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFF})},
+        {"the ID of a destroyed window", asParent(gone)},
+    };
+    for (const NotParent& notParent : notParents) {
         LV2UI_Widget widget = nullptr;
-        EXPECT_EQ(instantiate(parent, &widget), nullptr) << parent;
+        EXPECT_EQ(instantiate(notParent.parent, &widget), nullptr)
+            << notParent.what << ": " << notParent.parent;
     }
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = instantiate(asParent(host), &widget);
